The address rule test and the count rule test each declare the same three input columns, fetch the same values and compare the same four members of the returned FieldWindow. The two copies already differ in the order of the comparisons and in how addressChanged is tested, so a later change to FieldWindow has to be made twice and can easily miss one rule. Please have this shared part written once and used by both tests. Every data row and every check on the window must stay. It is fine if failure messages and the order of the comparisons shift slightly.

Both test functions do the same job. Each fetches address, count, rows, newCount and countChanged, calls one rule with the first three, and checks address, count, addressChanged and countChanged of the FieldWindow that comes back. The data functions repeat themselves too, because each begins by declaring the int columns address, count and rows. The only real differences are which rule is called and where the expected address and its flag come from.

The copies have already drifted. addressRule compares address, count, addressChanged and countChanged in that order, all with QCOMPARE. countRule checks addressChanged second, and does so with QVERIFY(!w.addressChanged). Neither form is wrong, but a reader has to compare the two bodies to see that they cover the same four members. If FieldWindow gains a member, someone has to remember to check it in both places, and a forgotten check does not fail.

I want one function, checkRule, that takes the rule as a function pointer together with the expected address and the expected addressChanged. applyAddressRule and applyCountRule have the same signature, three ints in and a FieldWindow out, so a plain pointer is enough and no template is needed. QFETCH looks a value up by column name in the current data row, so it works in a free function called from the test slot. checkRule can therefore fetch the five values that both tables provide. A second small function, addInputColumns, declares the three input columns that both tables start with.

The expected address stays with the caller because that is where the rules differ. The address table has newAddress and addressChanged columns, so addressRule fetches them and passes them on. The count table has neither, since the count rule must leave the address alone; countRule passes the row's own address and false. The alternative is to add those two columns to the count table, but then each row there would repeat its address and a constant false. That would bury a fixed property of the rule in data, so I keep it in the call, with the comment that states it.

I also consider building an expected FieldWindow and comparing two windows. Comparing them as whole values with QCOMPARE would need an equality operator, and a useful failure text would need a toString overload as well. Four separate comparisons already say which member is off, so checkRule keeps them. Its order is the one addressRule has today.

Take a count rule row with address 95, count 50 and rows 100, expecting newCount 5 and countChanged true. Today countRule calls applyCountRule(95, 50, 100), compares address with 95, verifies that addressChanged is false, then compares count with 5 and countChanged with true. With checkRule the call has the same arguments and the four expected values are still 95, 5, false and true. For an address rule row with address 98, count 10 and rows 100, expecting newAddress 98 and newCount 2, the expected values are 98, 2, false and true both before and after.

What does change shows only when a check fails. A wrong addressChanged from the count rule is now reported by QCOMPARE with the actual and expected values, where QVERIFY only says that the expression is false. If count and addressChanged are both wrong there, count is now reported first. The reported line lies inside checkRule for both rules, but Qt Test still prints the test function and the row name, so the failing rule and case remain clear. An address mismatch under the count rule names newAddress as the expected expression, because that is the parameter's name.

One trap is that a failing QCOMPARE returns only from the function it stands in. Anything a test slot ran after checkRule would still execute after a failure, so the call has to be the last statement in both slots, and it is. No new case is needed, since the tables already pin down the rules and their rows stay as they are. What has to hold is that both slots still check all four members, and with a single body that is easy to confirm.

@@ -10,6 +10,31 @@
 #include <QtTest>
 
 #include <climits>
+
+// The columns both rules take in.
+static void addInputColumns()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+}
+
+// Applies the rule to the current data row and compares the whole window it gives back. A failed
+// comparison only leaves this function, so call it last in a test.
+static void checkRule(FieldWindow (*rule)(int, int, int), int newAddress, bool addressChanged)
+{
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(int, newCount);
+    QFETCH(bool, countChanged);
+
+    const FieldWindow w = rule(address, count, rows);
+    QCOMPARE(w.address, newAddress);
+    QCOMPARE(w.count, newCount);
+    QCOMPARE(w.addressChanged, addressChanged);
+    QCOMPARE(w.countChanged, countChanged);
+}
 
 // The rules the address and count fields apply when an edit is finished, as functions of
 // numbers: address, count and the table's rows in, the window and what changed out.
@@ -25,9 +50,7 @@
 
 void tst_FieldRules::addressRule_data()
 {
-    QTest::addColumn<int>("address");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("rows");
+    addInputColumns();
     QTest::addColumn<int>("newAddress");
     QTest::addColumn<int>("newCount");
     QTest::addColumn<bool>("addressChanged");
@@ -57,26 +80,15 @@
 
 void tst_FieldRules::addressRule()
 {
-    QFETCH(int, address);
-    QFETCH(int, count);
-    QFETCH(int, rows);
     QFETCH(int, newAddress);
-    QFETCH(int, newCount);
     QFETCH(bool, addressChanged);
-    QFETCH(bool, countChanged);
 
-    const FieldWindow w = applyAddressRule(address, count, rows);
-    QCOMPARE(w.address, newAddress);
-    QCOMPARE(w.count, newCount);
-    QCOMPARE(w.addressChanged, addressChanged);
-    QCOMPARE(w.countChanged, countChanged);
+    checkRule(applyAddressRule, newAddress, addressChanged);
 }
 
 void tst_FieldRules::countRule_data()
 {
-    QTest::addColumn<int>("address");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("rows");
+    addInputColumns();
     QTest::addColumn<int>("newCount");
     QTest::addColumn<bool>("countChanged");
 
@@ -104,16 +116,8 @@
 void tst_FieldRules::countRule()
 {
     QFETCH(int, address);
-    QFETCH(int, count);
-    QFETCH(int, rows);
-    QFETCH(int, newCount);
-    QFETCH(bool, countChanged);
 
-    const FieldWindow w = applyCountRule(address, count, rows);
-    QCOMPARE(w.address, address); // the count rule never moves the address
-    QVERIFY(!w.addressChanged);
-    QCOMPARE(w.count, newCount);
-    QCOMPARE(w.countChanged, countChanged);
+    checkRule(applyCountRule, address, false); // the count rule never moves the address
 }
 
 QTEST_GUILESS_MAIN(tst_FieldRules)
